The worker training tests drive one account at a time, although the program runs a worker per account and several of them train at once. Nothing in this file checks that accounts leave each other alone. Please cover two accounts training at the same time on their own instances: a kill on one must not send the other back to the map, pausing one must leave the other walking back to its point, and stopping one must leave the other training. The existing cases keep their checks, and each worker must be ended cleanly after a test.

The fixture has room for exactly one running account. `start_worker` logs in, puts a new `GameWorker` into the member `worker` and a new `BotRecorder` into `recorder`, and `TearDown` ends that one worker. A test can add two instances, but it cannot keep two workers alive on them.

Calling `start_worker` twice does not get around this. With 461 and then 462, the second call assigns over `worker`, so the `GameWorker` of 461 is destroyed in the middle of the test. Its destructor stops the worker and waits for its thread, and it does so while the test thread, which takes part in the simulated time, is not waiting on the clock. At best the first account ends there, and at worst the test hangs.

This is a real gap, because `GameWorker` is the thread of one running account and the program is meant to run many of them. Pause, stop and the reaction to a kill are all per-account behaviour. A flag or a counter that became shared by mistake would pass every case that runs a single worker, since such a case has no second account to disturb.

I keep `worker` and `recorder` as they are, because the existing cases use them throughout, and add `second_worker` and `second_recorder` beside them. A map from account number to worker would be more general. However, it would force every existing test to look its worker up, and two accounts are enough to show whether one affects the other.

Starting then splits into parts. `deployment` builds the addresses and the key, `log_in` does the login, and `launch` creates a worker and its recorder in the members it is given and waits until its thread has joined the clock. `start_worker` becomes `log_in` followed by `launch`, so a single-account test takes the same steps in the same order. If the login fails, `ASSERT_NO_FATAL_FAILURE` still returns before any worker is made.

`start_pair` logs in once and then launches both workers. Logging in again between the two launches would be the obvious shortcut, but the first worker is probably downloading its game data at that moment, with the token that a login replaces. One login before either thread runs keeps that overlap out of the test.

Ending one of two workers needs care as well. `end_worker` lets time run until the worker's thread has left the clock, and how it recognises this with another worker still running would have to be checked. I therefore write `end_beside_other` on what the clock offers: it reads `parties()`, stops the worker, runs until the count has dropped below that value, and then waits for the thread's end. With the test thread and two workers the count is 3, and it must fall to 2.

A worker that has already ended no longer counts as a party, so waiting for a drop would use up the whole limit. `end_beside_other` asks `wait_for_end(0)` first and returns true in that case. `TearDown` ends the second worker before the first, so that `end_worker` afterwards deals with a single worker, as it does in the existing cases. It also accepts a first worker that a test has already stopped, because the present pause case finishes in that state.

To show that an account is still being driven, `training` alone is weak. The game keeps hunting by itself once the switch is on, so the condition can hold with no bot behind it. The drift case already has the right probe: it moves the character away, waits for the log line about walking back, and then waits for training again. I move that sequence into `walks_back_from_a_chase`, and the drift case asserts its result. The steps and conditions are the same, so that check loses nothing.

With numbers, the point is (120, 112) and the chase puts the character at (130, 117). That is about 11.2 cells away, outside the 8 cells that `training` allows, so the condition is false until the bot has walked the character back. The drift radius is 20 during the chase, which gives the game no reason to pull the character in by itself, and it goes down to 2 once the bot has said that it walks back.

The kill case compares teleport counts before and after. If both accounts have teleported once when the first is killed, the first must exceed 1 and then train again, while the second must still be at 1. The first recorder must have told the waiting line at least three times, which is what the present kill case expects for a wait of 3 seconds. The second recorder must not have told it at all, and the second character must have no deaths.

In the pause case I let 5000 ms pass after `pause()` before counting touches, the same allowance the existing case uses before it treats a paused worker as held. Then the second account goes through the chase, and the first instance's touch count must not change meanwhile. After `resume()`, the first account goes through the chase too, which shows that it came back under control and not merely that the game kept hunting.

The stop case ends the first worker with `end_beside_other`, counts its touches and sends the second account through the chase. The second worker must not be stopping, and the stopped account's instance must receive nothing more. I do not check whether the first character's auto-hunt is still on after the stop, because that is a separate question from how the two accounts affect each other.

All the new `run_until` waits run on the simulated clock with `kOutcomeLimitMs`, so two workers cost more real time but do not make the outcome depend on the machine's load. Both instances are added before `start_pair`, because settings take effect only for bots made afterwards. The file's opening comment speaks of a single worker, so it gets a sentence about the pair.

@@ -1,6 +1,7 @@
 // A game worker trains a simulated character end to end: login from a stopped game, the map
 // for the level, teleport, the recorded path, auto-hunt at the point, drift, kills, the kill
-// notification, pause, resume and stop, on the simulated time of the bot and the game.
+// notification, pause, resume and stop, on the simulated time of the bot and the game. Two
+// workers side by side: what happens to one account leaves the other training.
 
 #include <QString>
 
@@ -34,6 +35,10 @@
 
     void TearDown() override
     {
+        // The second goes first: end_worker then deals with a single worker.
+        if (second_worker) {
+            EXPECT_TRUE(end_beside_other(*second_worker));
+        }
         if (worker) {
             EXPECT_TRUE(end_worker(*worker, *clock));
         }
@@ -55,17 +60,52 @@
         return instance;
     }
 
+    ServiceDeployment deployment() const
+    {
+        return {service->base_url(), service->messenger_api_base(),
+                webservice::shared_service_keys().public_key_base64};
+    }
+
+    void log_in()
+    {
+        ASSERT_EQ(ServiceClient(deployment()).login("alice", "wonderland"), "OK");
+    }
+
+    void launch(int number, std::unique_ptr<GameWorker>& launched,
+                std::unique_ptr<BotRecorder>& told)
+    {
+        launched = std::make_unique<GameWorker>(QStringLiteral("Wexa(%1)").arg(number),
+                                                deployment());
+        launched->bot().set_wait_clock(clock);
+        told = std::make_unique<BotRecorder>(launched->bot());
+        const int parties = clock->parties();
+        launched->start();
+        ASSERT_TRUE(clock->wait_for_parties(parties + 1));
+    }
+
     void start_worker(int number)
     {
-        const ServiceDeployment deployment{service->base_url(), service->messenger_api_base(),
-                                           webservice::shared_service_keys().public_key_base64};
-        ASSERT_EQ(ServiceClient(deployment).login("alice", "wonderland"), "OK");
-        worker = std::make_unique<GameWorker>(QStringLiteral("Wexa(%1)").arg(number), deployment);
-        worker->bot().set_wait_clock(clock);
-        recorder = std::make_unique<BotRecorder>(worker->bot());
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        launch(number, worker, recorder);
+    }
+
+    // Two accounts at once; one login for both, before either worker runs.
+    void start_pair(int number, int second_number)
+    {
+        ASSERT_NO_FATAL_FAILURE(log_in());
+        ASSERT_NO_FATAL_FAILURE(launch(number, worker, recorder));
+        launch(second_number, second_worker, second_recorder);
+    }
+
+    // Ends one worker while the other may go on: time runs until its thread has left it.
+    bool end_beside_other(GameWorker& ending)
+    {
+        if (ending.wait_for_end(0))
+            return true;
         const int parties = clock->parties();
-        worker->start();
-        ASSERT_TRUE(clock->wait_for_parties(parties + 1));
+        ending.stop();
+        return clock->run_until([&] { return clock->parties() < parties; }, kOutcomeLimitMs) &&
+               ending.wait_for_end(60000);
     }
 
     static bool training(Instance& instance)
@@ -83,8 +123,33 @@
         return clock->run_until([&] { return training(instance); }, kOutcomeLimitMs);
     }
 
+    // Auto-hunt chases a monster eleven cells away: the bot walks back and hunts again.
+    bool walks_back_from_a_chase(Instance& instance, const BotRecorder& told)
+    {
+        instance.with_game([](Game& g) {
+            g.events().hunt_drift_radius = 20;
+            g.character().pos_x = kPoint.x + 10;
+            g.character().pos_y = kPoint.y + 5;
+            return 0;
+        });
+        if (!clock->run_until(
+                [&] { return told.count_logs(QStringLiteral("Ở xa quá, chạy về điểm train")) > 0; },
+                kOutcomeLimitMs))
+            return false;
+        instance.with_game([](Game& g) { return g.events().hunt_drift_radius = 2; });
+        return wait_for_training(instance);
+    }
+
+    static int teleports_of(Instance& instance)
+    {
+        return instance.with_game([](Game& g) { return g.teleports(); });
+    }
+
     std::unique_ptr<GameWorker> worker;
     std::unique_ptr<BotRecorder> recorder;
+    // Only after start_pair.
+    std::unique_ptr<GameWorker> second_worker;
+    std::unique_ptr<BotRecorder> second_recorder;
 };
 
 TEST_F(WorkerEndToEnd, FromAStoppedGameLogsInTeleportsWalksThePathAndTrains)
@@ -146,18 +211,7 @@
     start_worker(421);
     ASSERT_TRUE(wait_for_training(instance));
 
-    // Auto-hunt chases a monster eleven cells away: the bot walks back and hunts again.
-    instance.with_game([](Game& g) {
-        g.events().hunt_drift_radius = 20;
-        g.character().pos_x = kPoint.x + 10;
-        g.character().pos_y = kPoint.y + 5;
-        return 0;
-    });
-    ASSERT_TRUE(clock->run_until(
-        [&] { return recorder->count_logs(QStringLiteral("Ở xa quá, chạy về điểm train")) > 0; },
-        kOutcomeLimitMs));
-    instance.with_game([](Game& g) { return g.events().hunt_drift_radius = 2; });
-    ASSERT_TRUE(wait_for_training(instance));
+    ASSERT_TRUE(walks_back_from_a_chase(instance, *recorder));
     EXPECT_EQ(instance.with_game([](Game& g) { return g.teleports(); }), 1);
 
     // A kill: the bot waits timer_back2train (3 s) in the town's safe zone, then returns.
@@ -170,6 +224,28 @@
     EXPECT_GE(recorder->times_told(QStringLiteral("Vừa bị PK, đang chờ!")), 3);
     ASSERT_TRUE(wait_for_training(instance));
     EXPECT_TRUE(service->messages().empty());
+}
+
+TEST_F(WorkerEndToEnd, AKillOnOneAccountLeavesTheOtherAtItsPoint)
+{
+    Instance& killed = add_trainee(461);
+    Instance& other = add_trainee(462);
+    start_pair(461, 462);
+    ASSERT_TRUE(wait_for_training(killed));
+    ASSERT_TRUE(wait_for_training(other));
+
+    const int killed_teleports = teleports_of(killed);
+    const int other_teleports = teleports_of(other);
+    killed.kill_character();
+    ASSERT_TRUE(clock->run_until([&] { return teleports_of(killed) > killed_teleports; },
+                                 kOutcomeLimitMs));
+    ASSERT_TRUE(wait_for_training(killed));
+    EXPECT_GE(recorder->times_told(QStringLiteral("Vừa bị PK, đang chờ!")), 3);
+
+    EXPECT_EQ(second_recorder->times_told(QStringLiteral("Vừa bị PK, đang chờ!")), 0);
+    EXPECT_EQ(teleports_of(other), other_teleports);
+    EXPECT_EQ(other.with_game([](Game& g) { return g.deaths(); }), 0);
+    EXPECT_TRUE(wait_for_training(other));
 }
 
 TEST_F(WorkerEndToEnd, MoreThanTenKillsInHalfAnHourSendOneNotification)
@@ -248,5 +324,40 @@
     EXPECT_EQ(clock->now_ms(), stopped_at);
 }
 
+TEST_F(WorkerEndToEnd, PausingOneAccountLeavesTheOtherTraining)
+{
+    Instance& paused = add_trainee(463);
+    Instance& other = add_trainee(464);
+    start_pair(463, 464);
+    ASSERT_TRUE(wait_for_training(paused));
+    ASSERT_TRUE(wait_for_training(other));
+
+    worker->pause();
+    clock->sleep_ms(5000);  // held by now
+    const std::size_t touches = paused.touches().size();
+    EXPECT_FALSE(second_worker->is_paused());
+    ASSERT_TRUE(walks_back_from_a_chase(other, *second_recorder));
+    EXPECT_TRUE(worker->is_paused());
+    EXPECT_EQ(paused.touches().size(), touches);
+
+    worker->resume();
+    EXPECT_TRUE(walks_back_from_a_chase(paused, *recorder));
+}
+
+TEST_F(WorkerEndToEnd, StoppingOneAccountLeavesTheOtherTraining)
+{
+    Instance& stopped = add_trainee(465);
+    Instance& other = add_trainee(466);
+    start_pair(465, 466);
+    ASSERT_TRUE(wait_for_training(stopped));
+    ASSERT_TRUE(wait_for_training(other));
+
+    ASSERT_TRUE(end_beside_other(*worker));
+    const std::size_t at_end = stopped.touches().size();
+    EXPECT_FALSE(second_worker->is_stopping());
+    EXPECT_TRUE(walks_back_from_a_chase(other, *second_recorder));
+    EXPECT_EQ(stopped.touches().size(), at_end);
+}
+
 }  // namespace
 }  // namespace bot_e2e
